GetAccountSidText should understand the names that GetInteractiveUser gives. Callers pass that result straight in to find the user's hive under HKEY_USERS. When the account has no resolvable name, the result is the SID itself as text, and looking that up as an account name gives "". A domain user arrives as user@DOMAIN, which also gives "" wherever Windows does not resolve that spelling. The registry path then lacks its SID. SID text with a decimal authority should come back as it is, and user@DOMAIN should also be tried as a domain-qualified name. Names that resolve today must keep their result.

GetAccountSidText hands accountName to LookupAccountNameA exactly as it arrives. If the sizing call leaves sidSize at 0, it returns an empty string, and it does the same if the second call fails. That is right for a name nobody knows, but it also covers two spellings that this program produces itself.

The callers show where those spellings come from. GetInteractiveUser documents that it appends "@" and the domain for a domain account, and GetProcessUser documents that an account without a name is given as its SID in text form. The Internet settings code builds a path under HKEY_USERS from GetAccountSidText("", GetInteractiveUser()), so an empty result leaves that path without the key that identifies the user. The SID case is the more annoying one, because the input already is the answer.

Take "S-1-5-21-1-2-3-1000". Today LookupAccountNameA searches for an account with that name, presumably finds none, leaves sidSize at 0, and the caller gets "". With the new lines the failed lookup goes on to SidTextOfOtherForm. IsSidText matches the prefix, reads the six numbers 5, 21, 1, 2, 3 and 1000, and the text comes back unchanged. For "user@OFFICE", a failed lookup today also ends in "". Afterwards the function asks once more for "OFFICE\user" and returns the SID of that account if Windows knows it. Whether the "@" spelling resolves by itself probably depends on the Windows version and the domain, so the second question matters on some machines and is never reached on others.

I keep the plain lookup first and use the other forms only when it fails. Recognising SID text up front would save a call, but it would change the result for an account that really is named like a SID. Rewriting "@" names up front would similarly change which account a working name resolves to. With the fallback last, a name that resolves today takes the same path to the same SidToText result. The cost is a second lookup for a failing "@" name, which could be slow when a domain controller does not answer, but that is acceptable for a case that gives nothing useful now.

Changing what GetInteractiveUser returns would be another way, but its "@" form is its documented result and other components use it too, so the conversion belongs where the name is turned into a SID. ConvertStringSidToSid could validate the SID text, but as far as I know it is missing on Windows NT 4, which this program still supports, and importing it could stop the program from starting there. A small check of the shape is enough, since the text is returned and not converted.

That check accepts the prefix, then decimal numbers separated by "-", with at least one sub-authority and at most SID_MAX_SUB_AUTHORITIES after the authority. "S-1-5" and "S-1-5-" are therefore refused. It does not test that each number fits 32 bits; such a text would merely name a hive that does not exist. SidToText writes very large authorities in hexadecimal, and I leave those out because user accounts do not carry them. The prefix becomes one constant, so that the writer and the check cannot drift apart.

For the "@" form I split at the last "@", because the domain is what gets appended at the end. An empty user or an empty domain gives "" as before; otherwise "@OFFICE" would turn into a question about the domain itself. A name that already contains a backslash is not rewritten either. This also bounds the recursion, since the rewritten name always contains one and so cannot be rewritten again.

A test should pin that "S-1-5-21-1-2-3-1000" comes back unchanged, and that "S-1-5", "S-1-5-", "user@" and an unknown plain name give "". On a machine with a known account, the same SID should come out for the name qualified with "@" and for the one qualified with a backslash. No caller has to change.

@@ -17,6 +17,9 @@
 
 const char kComputerNameKey[] = "\\SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName";
 const char kShell[] = "explorer.exe";
+
+// How every SID text begins: the letter and the revision.
+const char kSidPrefix[] = "S-1-";
 
 // Opening the shell's process for its token. The access mask of the Windows
 // versions this program serves (newer headers define a larger one that
@@ -102,6 +105,44 @@
     return true;
 }
 
+// True for a text of the shape SidToText writes for an account: the prefix,
+// then the authority and one to fifteen sub-authorities as decimal numbers
+// with "-" between them. A hexadecimal authority is not taken: user accounts
+// do not have one.
+bool IsSidText(const std::string& text) {
+    size_t start = sizeof kSidPrefix - 1;
+    if (text.compare(0, start, kSidPrefix) != 0)
+        return false;
+    int numbers = 0;
+    for (;;) {
+        const size_t end = text.find('-', start);
+        const std::string number = text.substr(start, end - start);
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        ++numbers;
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    return numbers > 1 && numbers <= 1 + SID_MAX_SUB_AUTHORITIES;
+}
+
+// The SID text for a name that cannot be looked up as it stands but has a
+// form GetInteractiveUser gives: the SID text of a nameless account is its own
+// answer, and a user, "@" and a domain are asked for again as the domain, "\"
+// and the user. "" for any other name.
+std::string SidTextOfOtherForm(const std::string& systemName, const std::string& accountName) {
+    if (IsSidText(accountName))
+        return accountName;
+    const size_t at = accountName.rfind('@');
+    if (at == std::string::npos || at == 0 || at + 1 == accountName.size())
+        return std::string();
+    // Already qualified; this also keeps the second question the last one.
+    if (accountName.find('\\') != std::string::npos)
+        return std::string();
+    return GetAccountSidText(systemName, accountName.substr(at + 1) + "\\" + accountName.substr(0, at));
+}
+
 } // namespace
 
 std::string GetMachineName() {
@@ -252,12 +293,12 @@
     SID_NAME_USE use;
     LookupAccountNameA(system, accountName.c_str(), nullptr, &sidSize, nullptr, &domainSize, &use);
     if (sidSize == 0)
-        return std::string();
+        return SidTextOfOtherForm(systemName, accountName);
     std::vector<BYTE> sid(sidSize);
     std::vector<char> domain(domainSize + 1);
     if (!LookupAccountNameA(system, accountName.c_str(), sid.data(), &sidSize, domain.data(), &domainSize,
                             &use))
-        return std::string();
+        return SidTextOfOtherForm(systemName, accountName);
     return SidToText(sid.data());
 }
 
@@ -272,7 +313,7 @@
         return std::string();
     const SID_IDENTIFIER_AUTHORITY* authority = GetSidIdentifierAuthority(sid);
     const BYTE* value = authority->Value;
-    std::string text = "S-1-";
+    std::string text = kSidPrefix;
     if (value[0] == 0 && value[1] == 0) {
         const uint32_t number = (uint32_t{value[2]} << 24) | (uint32_t{value[3]} << 16) |
                                 (uint32_t{value[4]} << 8) | uint32_t{value[5]};
